When the network is down at the moment an update check runs, the updater records the attempt and waits a whole check interval before the next automatic one. With a daily interval, a laptop that is offline for one minute at the wrong time hears about a new release a day late. After a check that gets no HTTP answer, the running updater should try again within an hour, or sooner if the interval is shorter. A server that answers with an error should still be left alone for the whole interval, and automatic checks that are switched off must stay off.

The present code stores updaterLastCheckTime as soon as the fetch returns, whether or not it succeeded. At the end of the check, scheduleNextCheck() counts the next wait from that time. The comment beside the stored time says this is deliberate: an unreachable feed is tried again after a whole interval and not at once. That protects against a tight loop, but it treats two different failures alike. A server that replies with an error has been reached, whereas a machine without a network has asked nobody.

UpdateFeedResult already separates the two cases. Its httpStatus is 0 when no HTTP answer came, so a result with ok false and httpStatus 0 is the case I want to retry early. I put that test in a small function, endedWithoutAnswer(), and the limit in a constant, noAnswerRetryWait, set to one hour. An hour is long enough to be cheap when a machine stays offline all day, and short enough that a daily check does not lose its day.

The tempting alternative is to skip storing the time when no answer came. That fails, because scheduleNextCheck() would then count from the older time. For a check that ran because it was due, that older time gives a due moment already in the past, so the next check would follow at once and repeat for as long as the network is down. It would also change what lastCheckTime() reports after a failed attempt. I therefore keep storing the time in every case and adjust only the wait.

The adjustment belongs directly after scheduleNextCheck() at the end of check(). At that point the timer holds the regular wait, and I restart it with the smaller of m_schedule.interval() and the hour. Taking the minimum matters because the interval is a user setting and may be less than an hour; the retry must never push a check further away. The condition on m_schedule.isActive() matters as well: when automatic checks are off, scheduleNextCheck() leaves the timer stopped, and a failed manual check must not start it.

With an interval of 86400 seconds and a fetch that returns ok false with httpStatus 0, the timer is now set to roughly 86,400,000 milliseconds. With the new lines it is restarted at 3,600,000. If the same fetch returns httpStatus 503, endedWithoutAnswer() is false and the wait remains about 86,400,000. With an interval of 1800 seconds and no answer, the minimum keeps the regular wait of about 1,800,000 milliseconds.

The rule applies to whichever kind of check failed. A check the user starts while offline also stores the time, so it postpones the next automatic check just as a background one does, and it deserves the same early retry. The visible consequence for listeners is that checkFinished can arrive about once an hour during a long outage instead of once per interval. The delegate probably hears of each of those failures too, so it is worth checking that it stays quiet about background ones.

The shortened wait lives only in the timer. Nothing new is written to the settings, so after a restart the wait is again counted from the stored time. I accept that, because remembering the retry would need another stored value, which is too much for this purpose. Two comments need to change with the behaviour: the one at the top, which says each wait is worked out from the stored settings, and the one beside the stored time, which promises a whole interval for an unreachable feed.

A test should pin down that a fetch without an answer still ends as a failed check, still updates lastCheckTime() and leaves canCheckForUpdates() true. The length of the wait is harder to cover, because m_schedule is private and no test should sit through an hour. The cases worth confirming by hand are no answer with a daily interval, no answer with an interval under an hour, an HTTP error status, and no answer with automatic checks off.

@@ -4,7 +4,9 @@
  * in the kind they pass to check(), a coroutine that asks the delegate, fetches the feed, and has
  * Appcast parse it and pick the newest update. It then tells the delegate, sets the timer again
  * and emits checkFinished. The switches, the interval and the time of the last check are kept in
- * UserDefaults, and scheduleNextCheck() works out each wait from them.
+ * UserDefaults, and scheduleNextCheck() works out the regular wait from them. After a check that
+ * got no HTTP answer, as with the network down, check() shortens that wait to noAnswerRetryWait
+ * at most.
  */
 #include "SoftwareUpdater.h"
 
@@ -19,7 +21,23 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
+
+namespace {
+
+// The longest wait for the next automatic check after one that got no HTTP answer. Long enough to
+// cost nothing on a machine that stays offline, short enough not to lose a day to a brief outage.
+constexpr std::chrono::milliseconds noAnswerRetryWait = std::chrono::hours(1);
+
+// Whether a fetch failed before any HTTP answer came. A server that answered with an error does
+// not count: it was reached, and asking it again early would only add to its load.
+bool endedWithoutAnswer(const UpdateFeedResult &fetched)
+{
+    return !fetched.ok && fetched.httpStatus == 0;
+}
+
+} // namespace
 
 SoftwareUpdater::SoftwareUpdater(const QUrl &feedUrl, const QString &currentVersion,
                                  std::unique_ptr<UpdateFeed> feed, UserDefaults *defaults, QObject *parent)
@@ -204,8 +222,10 @@
     if (!self)
         co_return UpdateCheckResult{};
     m_checking = false;
-    // The time is stored for a failed fetch as well. scheduleNextCheck() counts from it, so an
-    // unreachable feed is tried again after a whole interval and not at once.
+    // The time is stored for a failed fetch as well. scheduleNextCheck() counts from it, so a feed
+    // that answers with an error is tried again after a whole interval and not at once. A feed
+    // that gave no answer is tried sooner, but that is done by shortening the wait below: keeping
+    // the old time instead would leave the check due and repeat it without a pause.
     Settings::setValue(*m_defaults, Settings::updaterLastCheckTime, QDateTime::currentDateTimeUtc());
 
     UpdateCheckResult result;
@@ -244,5 +264,9 @@
     // listeners find both up to date.
     setCanCheck(true);
     scheduleNextCheck();
+    // The wait is only ever shortened, so an interval below the retry wait is kept. A timer that
+    // is not active here means that automatic checks are off, and then no retry is set either.
+    if (endedWithoutAnswer(fetched) && m_schedule.isActive())
+        m_schedule.start(std::min(m_schedule.interval(), int(noAnswerRetryWait.count())));
     co_return finish(kind, result);
 }
